The timer tests only watch callbacks arrive. They never ask a timer how many seconds it has left, although `Timers` offers that through `Remaining`, and they never start a timer whose name and owner are already in use. A countdown that kept draining at time scale zero, or a restart that left the old call pending, could go unnoticed. Please cover the time left while game time stands still, after a one-shot has fired, for a repeating timer between calls, after a cancel, and after a restart. A restart should affect just that owner's timer.

The one-shot and repeating test judges timers almost entirely by their counters. While the time scale is zero it expects `once` and `repeats` to be 0, and after 2.01 game seconds it expects 1 and 4. The single question it puts to the timers themselves is `IsRunning("once")`. `Timers` also declares `Remaining`, documented as the seconds until the next call, or -1, and nothing here reads it. The header also promises that starting a key that runs replaces it, and that promise has no check either.

Counting calls is a weak proxy for the time left. Suppose `Remaining` subtracted real time instead of game time. After `RealSeconds(3)` at scale zero, the one-shot with a delay of 1.0 would report about -2, yet `once` would still be 0 and the present checks would pass. With the new expectation the value has to be within 1e-6 of 1.0 at that point, and the repeating timer has to report 0.5 in the same way. No game time has passed since either of them was started, so a tight tolerance is justified.

Once game time has run for 2.01 seconds, the one-shot is finished and should report exactly -1, because that is the documented marker for a timer that does not run. The repeating timer is more delicate. It fires at 0.5, 1.0, 1.5 and 2.0, so its next call is probably due at about 2.5, but I do not want to pin whether the interval counts from the previous due time or from the frame that fired it. What holds in both cases is that the time left is above 0 and no more than one interval, so I check those bounds, with a 1e-6 allowance for rounding on the upper one. After `Cancel("tick")` the answer should be -1 at once, before any further frame runs.

Replacement needs a scenario of its own, because adding a restart to the existing test would disturb its counts of 1 and 4. I use two owners, `a` and `b`, which both start a timer called `wait` with a delay of 1.0. After half a game second, `a` starts `wait` again with 2.0. The time left for `a` must then be 2.0, while `b` keeps its original countdown of about 0.5. Asking for `wait` without an owner must give -1, since a timer is keyed by owner as well as name.

The callbacks confirm what the numbers say. One more game second takes the scene to about 1.5, which is past the moment when the first timer of `a` would have fired. If the restart had merely added a second timer, `replaced` would be 1 there, so expecting 0 separates replacing from adding. By then `b` has fired once and reports -1, and `a` has about 1.0 left. After another 1.1 game seconds the restarted timer is also past due, so it has fired once and reports -1.

Tolerances need some care. `GameSeconds` runs whole frames until the requested time has passed, so it can end up to one frame late. The readings of about 0.5 and about 1.0 taken after it therefore allow `Harness::kFrame` plus 1e-6. The reading directly after the restart needs no such room, because no frame runs between `Start` and `Remaining`. The final wait of 1.1 rather than 1.0 keeps the last call clear of a frame boundary.

I considered asking for the time left of an owner that has been destroyed, but that would mean passing the address of an object that is gone, which is a poor thing for a test to do. Both owners in the new scenario stay alive throughout. I also prefer `Remaining` over more `IsRunning` checks, since its -1 covers the stopped state and its other values cover the countdown as well.

The opening comment describes the method as counting calls and comparing the totals with the clocks. That becomes incomplete once timers are also asked for their time left, so it should say so. Nothing in the engine has to change, because the new expectations rest on behaviour that the timer header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene's clocks, fixed steps and timers by running frames of known length and counting
  * the calls that come back. Components count fixed steps and lambdas count timer calls, and the
- * totals are compared with game and real time. The game time scale is the shared control: at zero,
- * fixed steps and timers stand still while real time runs on.
+ * totals are compared with game and real time. Timers are also asked for the seconds they have
+ * left. The game time scale is the shared control: at zero, fixed steps and timers stand still
+ * while real time runs on.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,9 @@
     h.RealSeconds(3);
     EXPECT_EQ(once, 0);
     EXPECT_EQ(repeats, 0);
+    // No game time has passed, so both still have their whole delay left.
+    EXPECT_NEAR(h.scene.GetTimers().Remaining("once"), 1.0, 1e-6);
+    EXPECT_NEAR(h.scene.GetTimers().Remaining("tick"), 0.5, 1e-6);
 
     h.scene.Time().game.timeScale = 1;
     // The repeating timer fires at 0.5, 1.0, 1.5 and 2.0 s; the extra 0.01 s covers rounding at
@@ -101,10 +105,44 @@
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeats, 4);
     EXPECT_FALSE(h.scene.GetTimers().IsRunning("once"));
+    EXPECT_EQ(h.scene.GetTimers().Remaining("once"), -1);
+    // The repeating timer already waits for its next call, at most one interval away.
+    EXPECT_GT(h.scene.GetTimers().Remaining("tick"), 0);
+    EXPECT_LE(h.scene.GetTimers().Remaining("tick"), 0.5 + 1e-6);
 
     h.scene.GetTimers().Cancel("tick");
+    EXPECT_EQ(h.scene.GetTimers().Remaining("tick"), -1);
     h.GameSeconds(1);
     EXPECT_EQ(repeats, 4);
+}
+
+TEST(Timers, StartingARunningKeyReplacesItForThatOwnerOnly) {
+    Harness h;
+    auto& a = h.scene.CreateObject("a");
+    auto& b = h.scene.CreateObject("b");
+    auto& timers = h.scene.GetTimers();
+    // GameSeconds runs whole frames, so it may end up to one frame late.
+    const double oneFrame = Harness::kFrame + 1e-6;
+    int replaced = 0, restarted = 0, other = 0;
+    timers.Start("wait", 1.0, [&] { ++replaced; }, &a);
+    timers.Start("wait", 1.0, [&] { ++other; }, &b);
+    h.GameSeconds(0.5);
+    timers.Start("wait", 2.0, [&] { ++restarted; }, &a);
+    EXPECT_NEAR(timers.Remaining("wait", &a), 2.0, 1e-6);
+    EXPECT_NEAR(timers.Remaining("wait", &b), 0.5, oneFrame);
+    EXPECT_EQ(timers.Remaining("wait"), -1) << "no timer of that name runs without an owner";
+
+    // Past the time at which the replaced timer would have fired.
+    h.GameSeconds(1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(other, 1);
+    EXPECT_NEAR(timers.Remaining("wait", &a), 1.0, oneFrame);
+    EXPECT_EQ(timers.Remaining("wait", &b), -1);
+
+    h.GameSeconds(1.1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(timers.Remaining("wait", &a), -1);
 }
 
 TEST(Timers, AreKeyedByOwnerAndDieWithIt) {
